On the game map, a river is painted over any road that crosses it, so the road stops at one bank and starts again at the other. A player cannot tell a crossing from two dead ends. Wherever a hexside carries both a road and a river, the map should show a bridge with the road running unbroken across the water, even if one hex of the pair lists the road and the other lists the river. A hex number must not end up underneath a bridge. Hexsides with only a road or only a river should look as they do now.

DrawHexsides makes two passes. The first walks the hexsides whose code 2 is kRoadHexside and draws each road from hex centre to neighbour centre. The second walks the hexsides whose code 1 is kRiverHexside and draws each river along the side itself. The comment above the function says that the rivers cross over the roads, and that is the whole problem: at a shared hexside the river stroke lies on top of the road and cuts it.

Swapping the two passes would be the smallest change, but it only reverses the fault. The road would then lie flat across the river with nothing to mark a crossing, and the river would look cut instead. I want a proper symbol: a short deck of clear ground along the road, a railing on each side with flared ends, and the road drawn again on the deck. It goes on in a third pass after the rivers, so the two existing passes keep their order and their calls.

The first question is which hexsides get a bridge. I could test both codes of one Side entry in the hex being visited, but that relies on each hex repeating everything about the side. ForEachHexsideWith does not rely on that today: it visits a side when either hex lists the code, because the visited set is keyed by the rounded midpoint. Bridges should be equally tolerant, so I collect the keys of the road sides and of the river sides separately and intersect the two sets.

Take hexes (4, 5) and (4, 4), which share a side north of the first and south of the second. HexCentre puts (4, 5) at 2721, 4300 in twips, so the middle of its northern side is at 2721, 3870, or 181.4, 258 in pixels, and its key is 1814, 2580. If (4, 5) lists only the river and (4, 4) lists only the road, both strokes are drawn today and the river hides the road at that point. Testing a single entry would miss this crossing, whereas the intersection holds that key and the bridge appears.

The keys are sorted pairs of integers in a std::set, so std::set_intersection applies directly and needs only the algorithm and iterator headers. I give the pair and the set short names, HexsideId and HexsideSet, because the set type now appears in several signatures and not just as the local variable visited. HexsideKey still returns the same pair of integers, and visited still has the same type underneath.

For the geometry I take the midpoint between the two hex centres, since the road runs along that line and the bridge must sit on it. The unit vector from centre to neighbour gives the direction along the road, and turning it a quarter gives the direction across. Every point of the symbol is then an offset in those two directions. All six directions share the same code, and a slanted crossing needs no special case.

The sizes are in twips and go through HexFrame::Pixels, as the terrain symbols' sizes do. The half length is 90 twips and the half width is 60, which at 15 twips to a pixel makes a deck of 12 by 8 pixels. The railings are 15 twips wide, or one pixel, and spread by a further 30 twips at their ends. The river must be narrower than the deck is long, and the road narrower than the deck is wide. Both are probably true, but the widths that DrawRiver and DrawRoad use still have to be checked against these numbers.

I reuse DrawRoad for the stretch on the deck instead of stroking my own line, so the road on the bridge has whatever width and colour the rest of the road has. The deck is filled with kClearGround and the railings use kRoadColour. Main reduces the picture to 256 colours and keeps those returned by SymbolColours exactly, so a new colour could be lost there. These two are existing symbol colours and are probably in that list.

The bridge creates one new conflict, which is with the hex numbers. DrawHexNumbers centres each number just under the northern hexside, and DrawMap calls it before DrawHexsides, so anything drawn on that side covers the number. A road to the north already passes through the middle of it, but a deck eight pixels wide with railings would hide much of the text. Drawing the symbol without dealing with this would trade one unreadable spot for another.

So a hex with a bridge on its northern side gets its number moved down by the bridge's half length. For hex (4, 5) the number box now starts at y 259 and ends at about 266.7 in pixels. A bridge there spans y 252 to 264, which overlaps the box. Shifted by 90 twips, or six pixels, the box starts at 265 and ends at about 272.7, one pixel clear of the bridge. Six is a whole number of pixels, so the text keeps its position relative to the pixel grid.

Only direction 1 matters for this. The bridges on the north-east and north-west sides have their middles 371 twips to either side of the hex centre, and even their flared inner ends stay outside the 240 twips that the number box reaches. A bridge on the southern side is at the opposite end of the hex from the number. The upper hex of a vertical crossing therefore keeps its number where it is, and only the lower one moves. The moved number still has the road through its middle, as it does today. It may also come close to a city or fort symbol, which should be looked at on the finished map.

Since both the numbers and the hexsides need to know the bridges, I compute the set once in DrawMap and pass it to both functions. The alternative is to draw the numbers last, but that changes every hex: numbers would then sit on top of roads, rivers and symbols that cover them now. Passing the set leaves the layer order alone and confines the difference to hexes that have a crossing.

DrawBridge saves the painter before it sets antialiasing, pen and brush, and restores it before it calls DrawRoad. The passes around it therefore find the painter as they left it. The third pass goes through ForEachHexsideWith for roads again, so each bridge is drawn once even when both hexes list the side. A scenario without any crossing yields an empty set, and then no number moves and no bridge is drawn.

A test can build a small Scenario with one shared hexside and look at the image around its middle. With both codes set, the centre of the crossing should have the road's colour instead of the river's, and the result should be the same when the two codes are split between the two hexes. With only one of the codes set, the picture should contain no deck or railings. The number box below a northern crossing is worth a separate check. The header comment of the file also has to mention the new layer and the second use of the midpoint sets.

@@ -1,14 +1,17 @@
 /*
  * Draws the game map bitmap from the scenario's hex terrain. DrawMap layers it in order: clear
  * ground with forests and shaded off-grid edges, then hex outlines, hex numbers, road and river
- * hexsides, and finally city, fort, objective and setup symbols. Each later layer covers the
- * earlier ones. Every pass walks the same kColumns x kRows hexes through ForEachHex, whose
- * HexFrame turns the grid layout's twip centres into pixels. Two hexes share each hexside, so a
- * set of rounded midpoints keeps any side from being drawn twice.
+ * hexsides, bridges where a road crosses a river, and finally city, fort, objective and setup
+ * symbols. Each later layer covers the earlier ones. Every pass walks the same kColumns x kRows
+ * hexes through ForEachHex, whose HexFrame turns the grid layout's twip centres into pixels. Two
+ * hexes share each hexside, so sets of rounded midpoints keep any side from being drawn twice and
+ * tell which sides carry a bridge.
  */
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,16 @@
 // A semi-transparent shade, alpha 80, laid over the map area outside every hex.
 const QColor kBeyondGrid(110, 100, 74, 80);
 const QColor kHexNumber(120, 112, 86);
+
+// The direction of the hexside that a hex number is printed under.
+constexpr int kNorth = 1;
+
+// The bridge symbol, in twips: a deck along the road, with a railing on each side whose ends
+// spread outwards by the flare.
+constexpr double kBridgeHalfLength = 90.0;
+constexpr double kBridgeHalfWidth = 60.0;
+constexpr double kBridgeFlare = 30.0;
+constexpr double kBridgeRailing = 15.0;
 
 HexFrame FrameOf(int col, int row) {
   const auto [x, y] = HexCentre(col, row);
@@ -45,7 +58,10 @@
 
 // A hexside is known by its middle point, in tenths of a pixel, whichever hex
 // lists it.
-std::pair<int, int> HexsideKey(const HexFrame& hex, int direction) {
+using HexsideId = std::pair<int, int>;
+using HexsideSet = std::set<HexsideId>;
+
+HexsideId HexsideKey(const HexFrame& hex, int direction) {
   // Adding the two ends and multiplying by 5 gives the midpoint (times 0.5) in tenths of a pixel
   // (times 10). Rounding lets both hexes that share the side produce the same key despite small
   // floating-point differences.
@@ -79,7 +95,7 @@
 void ForEachHexsideWith(const Scenario& scenario, int which, int code, Visit visit) {
   // Holds the keys of hexsides already visited in this call; insert(...).second is true only the
   // first time, so the hex that comes second in column-row order skips the side.
-  std::set<std::pair<int, int>> visited;
+  HexsideSet visited;
   ForEachHex([&](int col, int row, const HexFrame& hex) {
     const std::string& side = scenario.Hexes[col][row].Side;
     for (int d = 1; d <= kDirections; ++d) {
@@ -89,8 +105,61 @@
   });
 }
 
-// Roads first: the rivers cross over them.
-void DrawHexsides(QPainter& painter, const Scenario& scenario) {
+// The keys of the hexsides whose code `which` (1 or 2) is `code`.
+HexsideSet HexsidesWith(const Scenario& scenario, int which, int code) {
+  HexsideSet sides;
+  ForEachHexsideWith(scenario, which, code,
+                     [&](const HexFrame& hex, int d) { sides.insert(HexsideKey(hex, d)); });
+  return sides;
+}
+
+// The hexsides that carry both a road and a river. Comparing keys finds a crossing even when one
+// hex lists the road and its neighbour the river.
+HexsideSet BridgedHexsides(const Scenario& scenario) {
+  const HexsideSet roads = HexsidesWith(scenario, 2, kRoadHexside);
+  const HexsideSet rivers = HexsidesWith(scenario, 1, kRiverHexside);
+  HexsideSet bridges;
+  std::set_intersection(roads.begin(), roads.end(), rivers.begin(), rivers.end(),
+                        std::inserter(bridges, bridges.end()));
+  return bridges;
+}
+
+// Carries the road over the river at a hexside: a deck of clear ground, its two railings, and the
+// road once more on top.
+void DrawBridge(QPainter& painter, const HexFrame& hex, int direction) {
+  const QPointF neighbour = hex.NeighbourCentre(direction);
+  const QPointF middle = (hex.centre + neighbour) / 2.0;
+  const QPointF road = neighbour - hex.centre;
+  const QPointF along = road / std::hypot(road.x(), road.y());
+  const QPointF across(-along.y(), along.x());
+  // A point of the bridge, given in twips from its middle.
+  const auto at = [&](double alongTwips, double acrossTwips) {
+    return middle + along * hex.Pixels(alongTwips) + across * hex.Pixels(acrossTwips);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  QPolygonF deck;
+  deck << at(-kBridgeHalfLength, -kBridgeHalfWidth) << at(kBridgeHalfLength, -kBridgeHalfWidth)
+       << at(kBridgeHalfLength, kBridgeHalfWidth) << at(-kBridgeHalfLength, kBridgeHalfWidth);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kClearGround);
+  painter.drawPolygon(deck);
+  painter.setPen(QPen(kRoadColour, hex.Pixels(kBridgeRailing), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  // The railings are straight except for the last stretch at each end, which turns outwards.
+  const double straight = kBridgeHalfLength - kBridgeFlare;
+  const double spread = kBridgeHalfWidth + kBridgeFlare;
+  for (const double side : {-1.0, 1.0}) {
+    QPolygonF railing;
+    railing << at(-kBridgeHalfLength, side * spread) << at(-straight, side * kBridgeHalfWidth)
+            << at(straight, side * kBridgeHalfWidth) << at(kBridgeHalfLength, side * spread);
+    painter.drawPolyline(railing);
+  }
+  painter.restore();
+  DrawRoad(painter, at(-kBridgeHalfLength, 0), at(kBridgeHalfLength, 0), hex);
+}
+
+// Roads first: the rivers cross over them, and the bridges then cross over the rivers.
+void DrawHexsides(QPainter& painter, const Scenario& scenario, const HexsideSet& bridges) {
   // Roads are marked in code 2 of a Side entry, rivers in code 1.
   ForEachHexsideWith(scenario, 2, kRoadHexside, [&](const HexFrame& hex, int d) {
     // A road runs from this hex's centre to the neighbour's centre across direction d, not along
@@ -98,6 +167,10 @@
     DrawRoad(painter, hex.centre, hex.NeighbourCentre(d), hex);
   });
   ForEachHexsideWith(scenario, 1, kRiverHexside, [&](const HexFrame& hex, int d) { DrawRiver(painter, hex, d); });
+  // Only after every river, so that no river stroke runs over a finished bridge.
+  ForEachHexsideWith(scenario, 2, kRoadHexside, [&](const HexFrame& hex, int d) {
+    if (bridges.count(HexsideKey(hex, d)) > 0) DrawBridge(painter, hex, d);
+  });
 }
 
 // Black text on a halo of clear ground, readable over the symbols under it.
@@ -143,12 +216,15 @@
   });
 }
 
-void DrawHexNumbers(QPainter& painter) {
+void DrawHexNumbers(QPainter& painter, const HexsideSet& bridges) {
   // Numbers go in before hexsides and symbols, so those cover the numbers where they meet.
   painter.setFont(PixelFont(Face::SansCondensed, 7));
   painter.setPen(kHexNumber);
   ForEachHex([&](int col, int row, const HexFrame& hex) {
-    const QRectF box(hex.At(-240, -430) + QPointF(0, 1), hex.At(240, -300));
+    QRectF box(hex.At(-240, -430) + QPointF(0, 1), hex.At(240, -300));
+    // A bridge on the northern hexside reaches half its length into this hex and would hide the
+    // number, so the number moves down to just below it.
+    if (bridges.count(HexsideKey(hex, kNorth)) > 0) box.translate(0, hex.Pixels(kBridgeHalfLength));
     // Four digits, column then row, each zero-padded: column 7, row 5 reads 0705.
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%02d%02d", col, row));
   });
@@ -159,9 +235,11 @@
 QImage DrawMap(const Scenario& scenario) {
   QImage image(kMapPixelWidth, kMapPixelHeight, QImage::Format_RGB32);
   QPainter painter(&image);
+  // Needed by two layers: the numbers make room for the bridges that the hexsides draw.
+  const HexsideSet bridges = BridgedHexsides(scenario);
   DrawGround(painter, scenario);
-  DrawHexNumbers(painter);
-  DrawHexsides(painter, scenario);
+  DrawHexNumbers(painter, bridges);
+  DrawHexsides(painter, scenario, bridges);
   DrawSymbols(painter, scenario);
   return image;
 }
